When the GPIB library refuses a descriptor, the failure text only names the library, board and address, so a missing board and a permission problem read alike. Add the driver's own error code, and the errno behind a failed system call, when the library provides them.

When `d.ibdev` gives -1, `openFailureText` is built from the library path, the board and the address, all of which the user mostly knows already. The library has its own account of the failure, its error code, but `Driver` holds entry points only for the calls themselves, the status word and the byte count. The transport code takes its reason from `gpib::openFailure()`, so that text is the right place for the code, and no interface has to change.

I look the code up in the same way as the status word: `ThreadIberr` first, because it belongs to the calling thread, and the `iberr` variable when that function is absent. Both stay out of `r.usable`, since a library without them can still do all the work and must not start being rejected. Extending `ibsta()` would not help, because the status word says that a call failed but not why. I print numbers instead of a table of names, because the numbers can be looked up in the driver's documentation and a table would have to be maintained.

Code 0 needs special care. It is `EDVR`, a failed system call, and the library then leaves the errno in the byte count. "Driver error 0" alone would look like success, so the errno goes beside it. `ibcntl()` reads the right count here, because `lastByAdapter` is set to false before the library call and no other driver call comes in between.

Take a library at `/usr/lib/libgpib.so.0`, board 0 and address 5. Today the text ends in "no descriptor for board 0, address 5" whatever the cause. With code 7 it will end in "address 5 (driver error 7)", and with code 0 and a count of 13 in "address 5 (driver error 0, errno 13)". A library that exports neither symbol keeps today's text exactly. A test with a stand-in library should pin down these three cases, and also that a successful `ibdev` adds no reason. Any existing check that compares the whole text against a library exporting `iberr` still has to be looked for.

@@ -48,6 +48,8 @@
     ThreadIbcntlFn threadIbcntl = nullptr;
     volatile int *ibstaVar = nullptr;
     volatile long *ibcntlVar = nullptr;
+    int (*threadIberr)() = nullptr; // optional, as is iberrVar: why a call failed
+    volatile int *iberrVar = nullptr;
 };
 
 template <typename T>
@@ -122,6 +124,9 @@
             r.ibstaVar = static_cast<volatile int *>(dlsym(lib, "ibsta"));
         if (!r.threadIbcntl)
             r.ibcntlVar = static_cast<volatile long *>(dlsym(lib, "ibcntl"));
+        r.threadIberr = lookup<int (*)()>(lib, "ThreadIberr");
+        if (!r.threadIberr)
+            r.iberrVar = static_cast<volatile int *>(dlsym(lib, "iberr"));
         r.usable =
             r.ibdev && r.ibwrt && r.ibrd && r.ibonl && (r.threadIbsta || r.ibstaVar) && (r.threadIbcntl || r.ibcntlVar);
         if (!r.usable) {
@@ -204,13 +209,21 @@
         return -1;
     }
     const int ud = d.ibdev(board, pad, sad, tmo, eot, eos);
+    QString reason; // the library's own error code, when it provides one
+    if (ud == -1 && (d.threadIberr || d.iberrVar)) {
+        const int code = d.threadIberr ? d.threadIberr() : *d.iberrVar;
+        // 0 (EDVR): a system call failed, and the byte count is its errno.
+        reason = code == 0 ? QStringLiteral(" (driver error 0, errno %1)").arg(ibcntl())
+                           : QStringLiteral(" (driver error %1)").arg(code);
+    }
     if (ud != -1)
         libraryDescriptors.fetch_add(1);
     else
-        openFailureText = QStringLiteral("GPIB library %1: no descriptor for board %2, address %3")
+        openFailureText = QStringLiteral("GPIB library %1: no descriptor for board %2, address %3%4")
                               .arg(d.path.isEmpty() ? QString::fromLatin1(kLibraryName) : d.path)
                               .arg(board)
-                              .arg(pad);
+                              .arg(pad)
+                              .arg(reason);
     return ud;
 }
 
